What the engine does with a phone slot depends on its step, but engine.cpp states this in several different ways. Countdown seconds hang mostly on bare step numbers, with a default that stops at 46. The once-a-second talk count, the pause between calls and the handling of a lost phone each test their own steps or ranges. A new step can miss one of them without any warning. State each step's countdown and kind of activity once in that file, by name where the step has one, and make the build fail if a step up to the highest code is left out. Behaviour must stay exactly as it is.

The present code answers the question "what is this step?" four separate times. `StepCountdown` answers it with a switch over literal codes, `SetSlotStep` compares with `StepClosed` and `StepReady`, the one-second handler calls `IsOutConnected` and `IsInConnected`, and `DeviceGone` compares against its own range bounds. Each answer is correct today, but nothing ties them together, and nothing tells the author of a new step which of them to visit.

The switch is the weakest of the four. `case 12: return 4` and `case 33: return 3` mean nothing without the enum open beside them. The default returns 1 for any step up to 46 and -1 above that. `StepClearLine`, `StepAskNetwork` and `StepAskSim` are codes 47 to 49, so they only get their 2 seconds because they are listed by name. If a step with code 50 were introduced and not listed, `StepCountdown` would return -1. `SetSlotStep` would then leave the previous step's `Countdown` in place, which is a quiet and confusing fault.

`DeviceGone` has the same trait in another form. It treats `StepUploadStart` to `StepUploadLastAck` and `StepSmsMode` to `StepSmsFailed` as work that must run into its own timeouts. It treats `StepDialSent` to `StepHangUp` as an outbound call, with a nested test that excludes the hang-up because that call is already settled. A new call step numbered after 49 would fall through the whole chain. The slot would be closed without its call being settled.

I want one table with a row per step code that holds the code, its countdown and a phase. The phase is the part that the other three places really need: resting, no call, given up, upload, message, and three phases each for outbound and incoming calls. With a phase per row, the handlers can ask what the slot is doing instead of where its number falls.

I considered only swapping the literals in the switch for enumerator names. That would help a reader, but it would keep the default, and the default is what hides a forgotten step. I also considered a table of ranges, which would be shorter. It has the same defect, because a range quietly includes codes that nobody has thought about. One row per code is longer, but each row is a deliberate statement.

The table is indexed directly by the step code, so a misplaced row would give a wrong answer for two steps. For that reason each row carries its own code, and a constexpr function checks that row i holds code i and that there are exactly `kLastStep` + 1 rows. A `static_assert` turns any gap, duplicate or swap into a build error. The limit of this check is that it relies on `kLastStep` being raised together with the enum. An enumerator added without that still compiles.

Four codes, 9, 17, 28 and 36, have no name in `SlotStep`. The present code still gives them defined results: `StepCountdown(17)` is 2, while 9, 28 and 36 get 1 from the default. By range, 17 counts as an upload step, 28 as outbound talk and 36 as incoming talk. I keep all of that by giving them rows under their bare numbers. Dropping them would be a change of behaviour, however unlikely it is that a slot ever enters them.

Codes above `kLastStep` need an answer as well, because the parameter is a plain `uint8_t`. Today 50 gives -1 from the switch, matches no talk range and reaches no settling branch in `DeviceGone`. The lookup returns a fallback entry with countdown -1 and phase `NoCall` for such codes, which leads to the same results and keeps the array access within bounds.

Take step 33, `StepInAnswer`, as an example. Today `StepCountdown(33)` returns 3 from its own case. If the phone is lost in that step, `DeviceGone` first tries `ReturnUnplacedRow`, and when that declines, `IsInCallStep` holds, so the incoming record is written and the row is marked. Under the table, row 33 has countdown 3 and phase `InCall`. The countdown is the same, and the `InCall` case writes the record and then falls through to the marking.

Take step 30, `StepHangUp`, as the settled variant. Today the outer range test admits it, the inner test skips `WriteCallOutRecord`, and then `CompletedCount` goes up by one and the row is marked. With phase `OutHangUp` the switch enters below the record writing and does the same two things. For step 26 the phase is `OutTalk`, so `CallCut` is set to 1, the record is written, `CallCut` returns to 0 and the same two statements follow. The deliberate fallthrough replaces the nested conditions, and I mark it with the standard attribute.

The order inside `DeviceGone` matters and has to stay. The upload and message phases return before anything else is touched. A given-up phone skips `ReturnUnplacedRow` and keeps its status. Every other phase calls `ReturnUnplacedRow` before any settling, and if that call returns the number, no record is written. I therefore keep that call outside the switch and do not infer its outcome from the phase. It probably applies its own rules about which steps hold an unplaced number, and those are not this table's business.

In the one-second handler I read the phase once per slot and compare it with `OutTalk` and `InTalk`. The predicates in the records header cover 26 to 29 and 34 to 37, exactly the rows that carry these two phases. The predicates stay where they are because other code may use them. This means the talk ranges exist in both the header and the table, which is the one cost of this design that I accept knowingly. The predicates are not constexpr, so a `static_assert` cannot compare the two.

A test should therefore pin that agreement at run time through public behaviour. For every code from 0 to 49 it can set `Step`, fire the second timer with the slot's countdown at zero, and expect the talk counter to rise exactly when one of the two predicates holds. The rig should keep the scheduler from moving the slot. A second test should hold the expected countdowns of all 50 codes plus -1 for 50 and 255, written out independently of the table.

For the loss of a phone, one case per phase is enough: upload and message leave the port open, given-up keeps its status, a call in talk is settled as cut, a call at its hang-up is only counted and marked, and an incoming call in its hang-up step is only marked. `SetSlotStep` needs one check for each of steps 0 and 19, that `Pause` is loaded and `Countdown` is 0. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -12,6 +12,101 @@
 #include "records/call_records.h"
 
 namespace callforge {
+
+namespace {
+
+// What a slot is doing in a step, as far as this file treats steps differently.
+enum class StepPhase : uint8_t {
+  Resting,    // closed or ready: entering it loads the pause before the next call
+  NoCall,     // a check, the way to a dial, a refused dial, the time after a call
+  GivenUp,    // the check failed; the port's status says why
+  Upload,     // a prompt upload, with timeouts of its own
+  Message,    // an SMS, with timeouts of its own
+  OutCall,    // an outbound call, dialled and not yet connected
+  OutTalk,    // an outbound call, connected
+  OutHangUp,  // an outbound call whose record is settled
+  InCall,     // an incoming call, not yet connected
+  InTalk,     // an incoming call, connected
+  InHangUp,   // an incoming call whose record is settled
+};
+
+struct StepTraits {
+  uint8_t Step;   // the row's own code, checked against its place in the table
+  int Countdown;  // seconds until the sequencer runs; -1 keeps the earlier value
+  StepPhase Phase;
+};
+
+// One row per step code, in code order. Codes 9, 17, 28 and 36 have no name in SlotStep.
+constexpr StepTraits kStepTable[] = {
+    {StepClosed, 0, StepPhase::Resting},
+    {StepCheckIdent, 1, StepPhase::NoCall},
+    {StepCheckFunction, 1, StepPhase::NoCall},
+    {StepCheckRestart, 20, StepPhase::NoCall},
+    {StepCheckSim, 2, StepPhase::NoCall},
+    {StepCheckImei, 2, StepPhase::NoCall},
+    {StepCheckImsi, 2, StepPhase::NoCall},
+    {StepCheckSignal, 2, StepPhase::NoCall},
+    {StepCheckRecorder, 1, StepPhase::NoCall},
+    {9, 1, StepPhase::NoCall},
+    {StepCheckArmPrompt, 2, StepPhase::NoCall},
+    {StepCheckKeyMode, 2, StepPhase::NoCall},
+    {StepCheckSave, 4, StepPhase::NoCall},
+    {StepGiveUp, 1, StepPhase::GivenUp},
+    {StepUploadStart, 1, StepPhase::Upload},
+    {StepUploadCommand, 1, StepPhase::Upload},
+    {StepUploadAck, 1, StepPhase::Upload},
+    {17, 2, StepPhase::Upload},
+    {StepUploadLastAck, 1, StepPhase::Upload},
+    {StepReady, 0, StepPhase::Resting},
+    {StepDialKeyMode, 1, StepPhase::NoCall},
+    {StepDialArmPrompt, 1, StepPhase::NoCall},
+    {StepDial, 1, StepPhase::NoCall},
+    {StepDialSent, 2, StepPhase::OutCall},
+    {StepWaitAnswer, 1, StepPhase::OutCall},
+    {StepAlerting, 1, StepPhase::OutCall},
+    {StepTalk, 1, StepPhase::OutTalk},
+    {StepTalkPause, 1, StepPhase::OutTalk},
+    {28, 1, StepPhase::OutTalk},
+    {StepTalkRecord, 1, StepPhase::OutTalk},
+    {StepHangUp, 1, StepPhase::OutHangUp},
+    {StepAfterCall, 1, StepPhase::NoCall},
+    {StepInRing, 1, StepPhase::InCall},
+    {StepInAnswer, 3, StepPhase::InCall},
+    {StepInTalk, 1, StepPhase::InTalk},
+    {StepInTalkPause, 1, StepPhase::InTalk},
+    {36, 1, StepPhase::InTalk},
+    {StepInTalkRecord, 1, StepPhase::InTalk},
+    {StepInHangUp, 2, StepPhase::InHangUp},
+    {StepSmsMode, 1, StepPhase::Message},
+    {StepSmsErrors, 2, StepPhase::Message},
+    {StepSmsSubmit, 1, StepPhase::Message},
+    {StepSmsPrompt, 1, StepPhase::Message},
+    {StepSmsBody, 1, StepPhase::Message},
+    {StepSmsResult, 1, StepPhase::Message},
+    {StepSmsSent, 1, StepPhase::Message},
+    {StepSmsFailed, 1, StepPhase::Message},
+    {StepClearLine, 2, StepPhase::NoCall},
+    {StepAskNetwork, 2, StepPhase::NoCall},
+    {StepAskSim, 2, StepPhase::NoCall},
+};
+
+// Stands for any code above kLastStep.
+constexpr StepTraits kUnknownStep = {kLastStep + 1, -1, StepPhase::NoCall};
+
+constexpr bool StepTableComplete() {
+  constexpr unsigned rows = sizeof(kStepTable) / sizeof(kStepTable[0]);
+  if (rows != kLastStep + 1u) return false;
+  for (unsigned i = 0; i < rows; ++i)
+    if (kStepTable[i].Step != i) return false;
+  return true;
+}
+static_assert(StepTableComplete(), "kStepTable needs one row per step code, in code order");
+
+const StepTraits& TraitsOf(uint8_t step) {
+  return step <= kLastStep ? kStepTable[step] : kUnknownStep;
+}
+
+}  // namespace
 
 Engine::Engine()
     : PauseCycle(0),
@@ -71,17 +166,7 @@
 }
 
 int StepCountdown(uint8_t step) {
-  switch (step) {
-    case 0:
-    case 19: return 0;
-    case 3: return 20;
-    case 4: case 5: case 6: case 7: case 10: case 11: case 17: case 23: case 38: case 40:
-    case StepClearLine: case StepAskNetwork: case StepAskSim:
-      return 2;
-    case 12: return 4;
-    case 33: return 3;
-    default: return step <= 46 ? 1 : -1;
-  }
+  return TraitsOf(step).Countdown;
 }
 
 int SetSlotStep(Engine& engine, unsigned slot, uint8_t step) {
@@ -90,7 +175,7 @@
   s.Step = step;
   int countdown = StepCountdown(step);
   if (countdown >= 0) s.Countdown = static_cast<uint32_t>(countdown);
-  if (step == StepClosed || step == StepReady) {
+  if (TraitsOf(step).Phase == StepPhase::Resting) {
     const DeviceSettings& cfg = engine.Doc->Settings;
     uint8_t cycle = static_cast<uint8_t>(engine.PauseCycle + 1);
     if (cycle > cfg.CallPauseMax) cycle = cfg.CallPauseMin;
@@ -122,14 +207,15 @@
   for (unsigned i = 0; i < kSlotCount; ++i) {
     DeviceSlot& s = engine.Slots[i];
     PortEntry& row = doc.Ports[i];
-    if (IsOutConnected(s.Step)) {
+    const StepPhase phase = TraitsOf(s.Step).Phase;
+    if (phase == StepPhase::OutTalk) {
       ++row.TalkCounter;
       if (s.OutRow < doc.OutCount) {
         doc.OutRecord(s.OutRow).TalkSeconds = row.TalkCounter;
         doc.OutRowChanged[s.OutRow] = 1;
       }
     }
-    if (IsInConnected(s.Step)) {
+    if (phase == StepPhase::InTalk) {
       ++row.TalkCounter;
       if (s.InRow < doc.InCount) {
         doc.InRecord(s.InRow).TalkSeconds = row.TalkCounter;
@@ -150,31 +236,37 @@
 static void DeviceGone(Engine& engine, unsigned slot) {
   CCallforgeDoc& doc = *engine.Doc;
   DeviceSlot& s = engine.Slots[slot];
-  const uint8_t step = s.Step;
+  const StepPhase phase = TraitsOf(s.Step).Phase;
   // A prompt upload or a message runs into its own timeouts, which report its failure to the
   // operator; the slot is closed once that is done.
-  if ((step >= StepUploadStart && step <= StepUploadLastAck) ||
-      (step >= StepSmsMode && step <= StepSmsFailed))
-    return;
-  bool outcomeShown = false;  // a given-up phone keeps the status that says why
-  if (step == StepGiveUp) {
-    outcomeShown = true;
-  } else if (ReturnUnplacedRow(engine, slot)) {
-    // no call was placed: the number went back
-  } else if (step >= StepDialSent && step <= StepHangUp) {
-    if (step != StepHangUp) {  // else settled at the hang-up
-      s.CallCut = 1;           // a retry of its own rule, when one is set
-      WriteCallOutRecord(engine, slot);
-      s.CallCut = 0;
-    }
-    ++doc.CompletedCount;
-    MarkSlotOutRow(engine, slot);
-  } else if (IsInCallStep(step) || step == StepInHangUp) {
-    if (step != StepInHangUp) WriteCallInRecord(engine, slot);
-    MarkSlotInRow(engine, slot);
+  if (phase == StepPhase::Upload || phase == StepPhase::Message) return;
+  // A given-up phone has nothing to settle and keeps the status that says why.
+  const bool givenUp = phase == StepPhase::GivenUp;
+  // When no call was placed the number goes back, and there is nothing to settle either.
+  if (!givenUp && !ReturnUnplacedRow(engine, slot)) {
+    switch (phase) {
+      case StepPhase::OutCall:
+      case StepPhase::OutTalk:
+        s.CallCut = 1;  // a retry of its own rule, when one is set
+        WriteCallOutRecord(engine, slot);
+        s.CallCut = 0;
+        [[fallthrough]];
+      case StepPhase::OutHangUp:  // settled at the hang-up
+        ++doc.CompletedCount;
+        MarkSlotOutRow(engine, slot);
+        break;
+      case StepPhase::InCall:
+      case StepPhase::InTalk:
+        WriteCallInRecord(engine, slot);
+        [[fallthrough]];
+      case StepPhase::InHangUp:  // settled at the hang-up
+        MarkSlotInRow(engine, slot);
+        break;
+      default: break;
+    }
   }
   CloseSlotPort(engine, slot);
-  if (!outcomeShown) doc.Ports[slot].Status = PortRemoved;
+  if (!givenUp) doc.Ports[slot].Status = PortRemoved;
   doc.Ports[slot].Selected = 0;  // takes no further part, as after a refresh finds it gone
   GoToStep(engine, slot, StepClosed);
   engine.Ui->PhoneGone(static_cast<int>(slot));
